The spool reaction test plays only a client that clears the hand-shake key as soon as it starts, and whose process the watch can follow. Two promises of the spool watch therefore go untested. A client whose exit cannot be watched must end its run by clearing the key, and a drop made meanwhile must still be sent. After a client exits and leaves the key armed, a new drop must wait for the next poll instead of starting the client again. Please cover both, because a regression there would stall the spool or restart a failing client at every change.

The fixture's StartClient always writes "0" to [SpoolBay] Executed before it launches the sleep process. Its comment says that this plays the client's answer. The fake client has therefore already answered by the time the watch gets control back, and no case can hold a run open on the key alone or let a client go without answering.

SpoolWatch promises more than that. StartClient may return 0 for a client that started but cannot be watched, and Timer2 then reads the key once a second. A client can also end without clearing the key, and later changes then wait for the next poll, so that a client that cannot work is not started again at every change. Both rules exist for unpleasant situations, and those are the ones where a regression is easy to miss.

The fixture already has two knobs for the client's behaviour, emptiesSpool and runsFor. I follow that pattern with two more booleans, clearsKey and exitWatchable. Both default to true, so a case that sets neither gets the same client as before: the key goes to "0" and the sleep process is launched. I prefer this to replacing StartClient inside each new case, because that would repeat the recording of start times and the emptying of the spool.

Take a drop of a.txt with both knobs at their defaults. StartClient writes "0", launches the sleep and hands its id to the watch, exactly as the present lines do. With clearsKey and exitWatchable both off, the key stays at "1", no process is launched and the watch receives 0. From then on only the key can tell it that the run is over. The present lines cannot produce that state, since they write "0" unconditionally.

The early return for 0 has to come before a process id is recorded. The ids in pids are there for the clean-up, and a kill with process id 0 signals the caller's whole process group, which would take the test itself down. Returning before the launch avoids this and also leaves no stray sleep behind. I put a short comment there, because the danger is not obvious from the line itself.

The case for the unwatchable client first checks that Timer2 is enabled, which mirrors the check in the exit case that it is not. It then drops b.txt and lets events run for 1200 ms. That is longer than the one-second interval of the key poll, so at least one read should see the key still at "1". The run must still be in progress and starts must still hold one entry. A shorter wait could pass without the key ever being read.

After that the case clears the key itself and waits for a second start, which shows both that the key ended the run and that b.txt was not forgotten. The second client needs its key cleared as well, or the run would never end. Finally the case waits for Idle and reads the key back as "1". Idle covers Timer2 too, because RunInProgress is true while that timer is enabled. I set no upper limit on the delay beyond RunUntil's own, since the key poll and the settle wait both add to it.

The other case keeps a real process but leaves the key armed. With runsFor at 0 the sleep exits at once, so the run ends unfinished. I also turn emptiesSpool off, because a client that cannot work would leave a.txt where it is. Once the watch is idle, the case drops b.txt and spins for 800 ms. SettleMs is 300 in this fixture, so an ordinary notified drop would have started a client within that time, while here starts must stay at one entry.

To show that the drop is only deferred, the case then needs a poll. The interval is kNeverPolls, so Timer1 will not fire by itself. Beginning with a short interval would let a poll land inside the 800 ms and blur the very thing being checked. Timer1Timer is public, so I call it once at the chosen moment and wait for the second start. The watch also backs off when a run changes nothing, but b.txt makes the spool differ from what the first run left, so that rule should not hold the start back.

Writing "0" moves into a small ClearKey method, because StartClient and the new case both need it. Two comments have to follow the change. The one at the top of the file names a notification, a settle wait or the client's exit as the causes of whatever happens, and a cleared key and a poll made by the case now join them. The comment on Reaction says that StartClient clears the key and returns a process id or -1, so it has to mention the optional clearing and the 0. I leave out a refused start, because what the watch does after -1 still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The spool watch with change notifications and a real spool folder: the
 // timer set far beyond the test, so whatever happens was started by a
-// notification, a settle wait or the client's exit.
+// notification, a settle wait, the client's exit, its cleared key or a poll
+// that the case makes itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,8 +28,9 @@
 constexpr int64_t kNeverPolls = 600000;
 
 // Per-case setup: a client directory with a COPY spool and an armed key. StartClient logs its
-// start time, may empty the spool, clears the key and launches a detached sleep of runsFor ms. It
-// returns that process's id, or -1 if the launch fails.
+// start time, may empty the spool, may clear the key and launches a detached sleep of runsFor ms.
+// It returns that process's id, or -1 if the launch fails. With exitWatchable off it launches
+// nothing and returns 0.
 struct Reaction {
     test::TempDir client;
     std::string spool = client / "COPY";
@@ -39,6 +41,10 @@
     std::vector<qint64> pids;
     QElapsedTimer clock;
     bool emptiesSpool = true;
+    // Off: the client leaves the key armed; a case may call ClearKey later.
+    bool clearsKey = true;
+    // Off: the client counts as started, but its exit cannot be watched.
+    bool exitWatchable = true;
     // How long the client runs, in ms; its end is a real process's exit.
     int runsFor = 0;
 
@@ -57,7 +63,9 @@
                 for (const auto& e : fs::directory_iterator(spool)) fs::remove_all(e.path());
             // Clearing the key plays the client's answer. In the exit case, the run ends by the
             // process's exit instead.
-            TIniFile(ini).WriteString("SpoolBay", "Executed", "0");
+            if (clearsKey) ClearKey();
+            // Before pids is touched: killing a pid of 0 would hit the test's own process group.
+            if (!exitWatchable) return 0;
             qint64 pid = 0;
             QProcess p;
             p.setProgram("/bin/sleep");
@@ -87,6 +95,8 @@
     void Spin(int ms) { RunUntil([] { return false; }, ms); }
     // Idle means no client run is pending and no settle wait is counting.
     bool Idle() { return !watch.RunInProgress() && !watch.Settling(); }
+    // The client's answer that its run is done.
+    void ClearKey() { TIniFile(ini).WriteString("SpoolBay", "Executed", "0"); }
 };
 
 TEST(SpoolReaction, NoticesDropsSettlesAndLooksAgainWhenTheClientEnds) {
@@ -171,6 +181,39 @@
              // After the last run, the watch re-arms the key that the client cleared.
              EXPECT_EQ(TIniFile(r.ini).ReadString("SpoolBay", "Executed", ""), "1");
          }},
+        {"a client whose exit cannot be watched ends its run by clearing the key",
+         [](Reaction& r) {
+             r.exitWatchable = false;
+             r.clearsKey = false;
+             r.watch.Begin(kNeverPolls);
+             PutFile(r.spool + "/a.txt", "a");
+             ASSERT_TRUE(r.RunUntil([&] { return r.starts.size() == 1; }));
+             EXPECT_TRUE(r.watch.Timer2.Enabled());  // only the key can tell the end
+             PutFile(r.spool + "/b.txt", "b");       // while the client runs
+             // Longer than the 1 s between two reads of the key, which is still armed.
+             r.Spin(1200);
+             EXPECT_TRUE(r.watch.RunInProgress());
+             EXPECT_EQ(r.starts.size(), 1u);
+             r.ClearKey();
+             ASSERT_TRUE(r.RunUntil([&] { return r.starts.size() == 2; }));
+             r.ClearKey();
+             EXPECT_TRUE(r.RunUntil([&] { return r.Idle(); }));
+             EXPECT_EQ(TIniFile(r.ini).ReadString("SpoolBay", "Executed", ""), "1");
+         }},
+        {"after a client that left the key armed, a drop waits for the next poll",
+         [](Reaction& r) {
+             r.emptiesSpool = false;  // a client that cannot work sends nothing
+             r.clearsKey = false;
+             r.watch.Begin(kNeverPolls);
+             PutFile(r.spool + "/a.txt", "a");
+             ASSERT_TRUE(r.RunUntil([&] { return r.starts.size() == 1 && r.Idle(); }));
+             PutFile(r.spool + "/b.txt", "b");
+             // Well past SettleMs, so a drop that did not wait would have started a client.
+             r.Spin(800);
+             EXPECT_EQ(r.starts.size(), 1u);
+             r.watch.Timer1Timer();  // the poll, at a moment of the case's choosing
+             EXPECT_TRUE(r.RunUntil([&] { return r.starts.size() == 2; }));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
